When the fuzzer's check of an image through a temporary file ends in a reported failure, the file it wrote stays on disk, so repeated failing runs can litter the temporary directory. The report is weak as well. A write error names the path but not the system's reason, a write that is only partly completed counts as an error, and a file that cannot be read back ends in an uncaught exception. Reported failures should leave no input file behind and say what went wrong, so that a disk problem is not mistaken for a finding about the image code.

The first input of each verdict goes through a real file: it is opened, written, closed, loaded with LoadImageFile and finally unlinked. The unlink is the last step before the return, after both comparisons. Each comparison reports a mismatch through Fail, and Fail ends in std::abort, so on those paths the unlink is never reached. The success path cleans up, and the failing paths do not.

The write has the same weakness and some of its own. One condition joins open, write and close, and any of them failing gives the same message with only the path as detail. If the write fails, the file already exists and stays. The condition also requires a single write call to take the whole input, although POSIX allows a short count, and a signal can interrupt the call before any byte is transferred.

The third gap is in Rejection, which catches TImageError alone. LoadImageFile is documented to throw TFileError when it cannot open or read the file. That exception leaves the helper uncaught, so the run ends without the usual fuzz_image line, and again the file remains. A file error is not a verdict on the contents, so returning its message as if it were a rejection would be wrong. I want it to go to Fail under its own label.

A scope guard that unlinks in its destructor looks natural, but std::abort runs no destructors, so it would miss exactly the cases that matter. Moving the unlink up to just after the load would cover the two comparisons, but not a failed write, nor the Fail call inside Rejection for a rejection without a message. All of these reports pass through Fail, so the removal belongs there. Fail needs to know whether there is a file to remove, so I keep its encoded path in inputFile, which is set once open has succeeded and cleared after the normal unlink. If open fails, inputFile is still empty and Fail removes nothing, which is right, because this run has not created or truncated anything under that name.

To give a reason for a failed write, I need a trustworthy errno, and a short write does not set it. The writing therefore becomes a loop that continues from where the last call stopped and retries on EINTR. A result of zero for a non-empty request should not occur on a regular file, but it must not spin forever, so I treat it as ENOSPC. The errno value is passed on as an argument before FilePath or any string formatting runs, so those calls cannot overwrite it. An empty input skips the loop and still produces an empty file, as it does now.

Take an input of 88 bytes, a header and one block, where the first write call takes 40 bytes. At present 40 differs from 88, so the run aborts with "cannot write the input file" although nothing is wrong. With the loop, the next call is asked for the remaining 48 bytes and the check goes on. If the disk is full instead and write returns -1, the present report ends with the path. The new one appends the strerror text for ENOSPC, and the partial file is removed before the abort.

Now take a 10-byte input for which LoadImageFile returns a message other than the expected one. Both versions print the got and expected texts and abort, so the finding itself is unchanged. The difference is that the 10-byte file stays on disk today and is gone afterwards. The fuzzing engine probably keeps the failing input itself, so nothing needed for reproduction should be lost.

A crash inside LoadImageFile that never reaches Fail, such as a sanitizer stop, still leaves the file, and I accept that. The comparisons and their order stay as they are. To check the behaviour by hand, I would force a mismatch after the load and point the temporary directory at an unwritable place. The first run should leave no file, and the second should name the system's reason.

@@ -6,7 +6,8 @@
 //
 // The first input of each verdict is also written to a file and loaded with
 // LoadImageFile, which must agree; reading files costs far more than the
-// checks, so the others stay in memory.
+// checks, so the others stay in memory. The file is removed after the check,
+// also when that ends in a reported failure.
 
 #include "Common/errors.h"
 #include "Common/image.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,9 +83,15 @@
     }
 }
 
+// The encoded path of the input file while it exists, else empty.
+QByteArray inputFile;
+
+// Aborting runs no destructors, so the input file is removed here.
 [[noreturn]] void Fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz_image: %s: %s\n", what, detail.toUtf8().constData());
+    if (!inputFile.isEmpty())
+        ::unlink(inputFile.constData());
     std::abort();
 }
 
@@ -95,6 +104,9 @@
         if (e.Message().isEmpty())
             Fail("rejection without a message", QString());
         return e.Message();
+    } catch (const TFileError &e) {
+        // Not a verdict on the contents.
+        Fail("file error", e.Message());
     }
     return QString();
 }
@@ -104,6 +116,33 @@
     static const QString path =
         QDir::tempPath() + QStringLiteral("/fuzz_image_%1.bin").arg(::getpid());
     return path;
+}
+
+[[noreturn]] void FailWriting(int error)
+{
+    Fail("cannot write the input file",
+         QStringLiteral("%1: %2").arg(FilePath(), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes the whole input to FilePath().
+void WriteInputFile(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray path = QFile::encodeName(FilePath());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        FailWriting(errno);
+    inputFile = path;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            FailWriting(written < 0 ? errno : ENOSPC);
+        data += written;
+        size -= std::size_t(written);
+    }
+    if (::close(fd) != 0)
+        FailWriting(errno);
 }
 
 } // namespace
@@ -132,16 +171,14 @@
     if (std::exchange(viaFile[verdict], true))
         return 0;
 
-    const QByteArray path = QFile::encodeName(FilePath());
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0)
-        Fail("cannot write the input file", FilePath());
+    WriteInputFile(data, size);
     QByteArray loaded;
     const QString fromFile = Rejection([&] { loaded = LoadImageFile(FilePath()); });
     if (fromFile != expected)
         Fail("LoadImageFile", QStringLiteral("got \"%1\", expected \"%2\"").arg(fromFile, expected));
     if (verdict == 0 && loaded != contents)
         Fail("LoadImageFile", QStringLiteral("returned other bytes than the file holds"));
-    ::unlink(path.constData());
+    ::unlink(inputFile.constData());
+    inputFile.clear();
     return 0;
 }
